The progress line that velnor-record draws on a terminal has a fixed layout of nearly eighty characters. In a narrower terminal, such as a split pane, it wraps, so the redraw starts on the wrong row and the screen fills with pieces of old lines. Even in a wide terminal, a shorter line leaves the end of a longer one behind it. Please fit the line to the terminal's current width, following a resize during the recording, and leave no remains of the previous text. At eighty columns it should look as it does today.

`Show` writes a carriage return and then a line whose widths are constants: a bar of `kBarWidth`, which is 30, and a chapter name cut and padded to 24 characters. Brackets, percentage, gaps and the word "left" take another 16, and the remaining time takes 7 in the form `0:12:34`. That makes 77 characters, whatever the terminal's width is. A carriage return only goes back to the start of the current row, so the redraw in place works only while the whole line fits on one row.

In a pane of 60 columns, those 77 characters take a full row and 17 characters of the next one. The next redraw begins on that second row and wraps again, so each tick of the timer, every `kProgressMs` (250) milliseconds, leaves another stale row behind. For a long book this pushes everything else out of the pane. The class is meant to show a single line redrawn in place, and on a narrow terminal it does not.

There is a second fault in the same output. Nothing erases what the previous line left at its end. When the time goes from `10:00:00` to `9:59:59`, the line shrinks from 78 to 77 characters, and the screen reads "leftt". Once the line's width follows the terminal, its length varies more, so I need to solve both together.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to and the one the constructor tests with `isatty`. Asking at each redraw is cheap at four redraws a second, and it picks up a resize without a handler for SIGWINCH. Reading `COLUMNS` from the environment would be simpler, but shells often do not export it, and it would not follow a resize. If the call fails or reports zero columns, as a pseudo-terminal that was never given a size does, I assume 80.

The line may use one column less than the width, because a terminal may move to the next row once its last column is written. After the 16 fixed characters and the time, the bar and the chapter share the rest. The bar gives way first, down to 10, because the percentage beside it says the same thing, while the chapter name appears nowhere else on the line. Only then does the chapter shrink, if need be to nothing. Below that, the end of the line is simply cut, which costs the word "left" before the time itself.

With 60 columns and `0:12:34` remaining, there are 59 usable columns, and 36 of them are shared: the chapter keeps its 24 and the bar gets 12, so at half the text six marks are filled. The line is exactly 59 characters and stays on its row. With 80 columns, 56 are shared, which is more than the 54 that the bar and the chapter want, so both keep today's widths and only two blanks follow. I do not widen anything on larger terminals, since that would change a layout that already works.

For the remains, I fill the line with blanks to the usable width through `leftJustified`, whose truncate argument also does the final cut. An escape sequence that erases to the end of the row would be shorter, but it needs a terminal that understands it, and the present output relies on nothing beyond the carriage return. A terminal narrowed between two redraws may still rewrap the line already drawn, but the next one fits. Widths are counted in characters, as the cut at 24 does now, so a chapter name in double-width characters can still take more columns than counted.

A test can run the recorder on a pseudo-terminal with a set size and check the text after each carriage return: 59 characters at 60 columns, 79 at 80, with the bar at 30. It should also cover a size of zero, which must give the 80-column layout, and a very small width such as 20, where the line is cut to 19. Output to a log is unaffected, because the constructor starts the timer only when `tty_` is true and `Finish` returns early otherwise.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace headless {
@@ -30,7 +31,14 @@
 const char *const kSeparateFilesQuestion =
     "Do you want a separate MP3 file for every chapter? (To make only one MP3 file for each book, say no.)";
 constexpr int kProgressMs = 250;
+// The progress line: its bar and chapter at full width, and the least the bar shrinks to.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kChapterWidth = 24;
+// What it holds besides the bar, the chapter and the time: "[", "] ", "100%", two gaps, " left".
+constexpr int kProgressFixedWidth = 16;
+// Taken for a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
 // Speech in AAC: 48 kbit/s mono is clear at the engine's 22 kHz and keeps a long book small.
 constexpr int kBookAacBitRate = 48000;
 // Lowers the size at which a sound file goes on in the next one (tests record a few seconds).
@@ -57,8 +65,18 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// On a terminal, one line redrawn in place: a bar for the share of lines read, the chapter,
-// the time left at this pace. Elsewhere (a log, GNU parallel) nothing until the summary.
+// The width of the terminal on standard error, as it is now: its window may be resized.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// On a terminal, one line redrawn in place and fitted to its width: a bar for the share of
+// lines read, the chapter, the time left at this pace. Elsewhere (a log, GNU parallel) nothing
+// until the summary.
 class Progress {
 public:
     explicit Progress(Velnor &v) : v_(v), tty_(isatty(STDERR_FILENO) != 0)
@@ -85,16 +103,24 @@
         const int count = qMax(1, v_.editor.lines.Count());
         const int done = v_.reader.readingActive ? qBound(0, v_.editor.currentLine - 1, count) : count;
         const double share = static_cast<double>(done) / count;
-        const int filled = static_cast<int>(share * kBarWidth);
         const qint64 elapsed = clock_.elapsed() / 1000;
         const QString left =
             share > 0.001 ? Duration(static_cast<qint64>(elapsed * (1 - share) / share)) : QStringLiteral("?");
+        // The last column stays free: writing it may move a terminal to the next row. Where
+        // room is short the bar gives way first, then the chapter.
+        const int room = TerminalColumns() - 1;
+        const int shared = room - kProgressFixedWidth - static_cast<int>(left.size());
+        const int chapterWidth = qBound(0, shared - kMinBarWidth, kChapterWidth);
+        const int barWidth = qBound(kMinBarWidth, shared - chapterWidth, kBarWidth);
+        const int filled = static_cast<int>(share * barWidth);
         const QString line = QStringLiteral("[%1%2] %3%  %4  %5 left")
-                                 .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+                                 .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
                                  .arg(static_cast<int>(share * 100), 3)
-                                 .arg(v_.chapters.chapterName.left(24), -24)
+                                 .arg(v_.chapters.chapterName.left(chapterWidth), -chapterWidth)
                                  .arg(left);
-        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+        // Blanks to the end cover what a longer line left there; what is still too long is cut.
+        const QString fitted = line.leftJustified(room, QLatin1Char(' '), true);
+        std::fprintf(stderr, "\r%s", fitted.toLocal8Bit().constData());
         std::fflush(stderr);
     }
 
